The residual-energy tests hand ResidualEnergy only one usable material: water in slot 1. A search that ignored the material argument and always read slot 1, or took the micrometre density from there, would pass them all. We want the tests to cover a layer that sits in the last usable slot while a different material occupies the first. They should check the known water energies there, the remaining range and the micrometre conversion for a denser material, and that two materials of equal thickness give different energies. Existing checks stay as they are.

ResidualEnergy takes a material number, and the checks here barely use it. ProtonsAtTenMeV defines water in slot 1, passes the literal 1 and compares the result with a fixed energy. UnknownMaterialStopsTheIon passes 0 and 6, which lie outside the usable slots. Nothing in between is tried, so the argument is tested for being rejected but not for being obeyed.

That leaves a specific mistake undetected. Suppose the search worked out the entry range with the given material but looked up slot 1 inside the function handed to the root finder. With water in slot 1 and the argument equal to 1, both lookups agree and every expected energy comes out right. The program offers five material slots and stacks layers of different materials, so a wrong lookup there would give wrong energies for ordinary input.

The cure is to have two different materials defined at once and to ask for the one that is not in slot 1. Moving water alone to another slot would help a little, because slot 1 would then be empty, but what an empty slot gives is not something I want a test to rest on. With a real second material in place, a wrong lookup yields a plausible but clearly different energy, and the comparison fails for an obvious reason.

I choose aluminium as the second material. It is a single element, so its definition is one ElementLine, and its density of 2.7 differs enough from water's 1 to make a density mix-up visible. Its range for a 10 MeV proton also differs well: the fit gives about 170 mg/cm^2 by my estimate, against about 123 in water. DefineMaterial in the shared test header already does the work, so a small DefineAluminium beside kEps is sufficient.

For the slot I take the last usable one, written as kMaxMaterials instead of a bare 5. Stopping documents material numbers 1 to 5, and the neighbouring test treats 6 as unknown, so the last slot also checks the upper bound from the inside. A bound that is one too strict would return 0 for it, and the new cases would notice. The two names kFirstSlot and kLastSlot keep the intent readable where the calls are made.

The fixed energies for water deserve to be reused, since they are the only absolute values available. I give LayerCase a slot member that defaults to the first slot, so the present cases keep their text and their meaning. ProtonsAtTenMeV then defines water in c.slot and aluminium in the opposite slot. This is better than a second parameterised suite, which would repeat the speaker checks as well.

Take the 130 mg/cm^2 case. Today it runs with water in slot 1 and expects exactly 0 and no tone, because the layer exceeds the range. The same thickness with kLastSlot expects the same two things, but now slot 1 holds aluminium. A lookup in slot 1 would see a range of about 170, let the proton through with roughly 4 MeV and sound the tone, so both the energy check and the speaker check would fail.

The 100 mg/cm^2 case shows the same for a proton that gets through. Water must give 3.88 within 0.005 in either slot. Aluminium of that thickness leaves about 70 mg/cm^2 of range, which corresponds to about 6 MeV, so a mix-up misses the tolerance by a wide margin. The 0.1 mg/cm^2 case is repeated too, because the unchanged energy for very thin layers should not depend on the slot.

I do not put a fixed aluminium energy into the table. My figures for aluminium are estimates from the fit, and a value to three digits would depend on the exact excitation energy the library uses. Instead, the first new test compares the two materials directly: at 100 and 120 mg/cm^2 the proton must keep more energy behind aluminium than behind water, and less than the 10 MeV it came in with. At 130 it must stop in water and pass through aluminium.

The second new test feeds the residual energy back through StoppingAt and expects the range that is left, r0 - t. It uses a proton, a helium ion and a carbon ion, with a tolerance of 1e-5 relative to r0. This is the strongest statement about aluminium that needs no outside number. On its own it could be fooled if both functions ignored the material in the same way, which is why the direct comparison with water stands beside it.

The thicknesses need some care. The range fit changes its coefficient set at 1 and at 8 MeV/u, and the sets need not meet exactly, so a remaining range that falls near such a boundary could miss a tight tolerance without any fault in the search. A proton behind 50 mg/cm^2 of aluminium would end up close to 8 MeV. I use 100 instead, which ends near 6 MeV, and the other ions also end well away from both boundaries.

The third new test covers the density. One micrometre at density 1 is 0.1 mg/cm^2, so at 2.7 it is 0.27, and 100 mg/cm^2 of aluminium is about 370 micrometres. If the conversion took the density of the water in slot 1, those 370 micrometres would count as only 37 mg/cm^2 and the proton would keep far too much energy. The tolerance of 1e-5 relative to inMg, the same as in the water version, catches this easily.

All three tests share a fixture, WaterAndAluminium, which derives from WaterLayer, calls its SetUp and then adds aluminium in kLastSlot. I prefer this to filling the second slot in WaterLayer itself, because the tests on that fixture are about water alone and do not need a second material. The opening comment says that ResidualEnergy is run on water, so it has to mention aluminium now.

What these tests should pin down is that the material number selects both the stopping parameters and the density, up to the last slot. They do not change what is expected of water in slot 1, and the checks for 0 and 6 remain. Everything expected follows from the documented meaning of the arguments, so the cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the root finder and the search for the energy an ion keeps behind a layer. FindRoot is
  * run on functions with known roots, with a cap on the number of evaluations. ResidualEnergy is
  * run on water and judged by fixed values, by its limits at zero energy and full range, and by
- * feeding the result back through StoppingAt. A recording speaker takes the place of the tone
+ * feeding the result back through StoppingAt. Aluminium in a second material slot shows that the
+ * search looks up the layer's own material. A recording speaker takes the place of the tone
  * output, so the tests can also tell whether the search was entered.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace ravost {
 namespace {
 
+using testing::DefineMaterial;
 using testing::DefineWater;
 using testing::SetIon;
 using testing::StoppingAt;
@@ -31,6 +33,18 @@
 // Half the spacing of floats just above 1, that is, the largest relative error of rounding to
 // float.
 constexpr double kEps = 0x1p-24;
+
+// The ends of the usable material slots. Tests with two materials put one at each end.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = kMaxMaterials;
+
+constexpr float kAluminiumDensity = 2.7f;  // g/cm^3
+
+// A 10 MeV proton has a range of about 170 mg/cm^2 in aluminium, against about 123 in water, so
+// taking one material for the other changes the residual energy by far more than any tolerance.
+void DefineAluminium(CalcState& state, int m) {
+  DefineMaterial(state, m, {{1, 13, 26.98f}}, false, kAluminiumDensity);
+}
 
 struct RootCase {
   const char* name;
@@ -98,6 +112,7 @@
   double expected;  // MeV
   double tolerance;
   bool bracketed;   // the tone sounded
+  int slot = kFirstSlot;  // holds the water; aluminium goes to the other end
 };
 
 class WaterResidual : public ::testing::TestWithParam<LayerCase> {};
@@ -105,10 +120,12 @@
 TEST_P(WaterResidual, ProtonsAtTenMeV) {
   const LayerCase& c = GetParam();
   CalcState state;
-  DefineWater(state, 1);
+  DefineWater(state, c.slot);
+  DefineAluminium(state, c.slot == kFirstSlot ? kLastSlot : kFirstSlot);
   SetIon(state, 1, 1);
   RecordingSpeaker speaker;
-  EXPECT_NEAR(ResidualEnergy(state, 10.0f, c.thickness, 1, speaker), c.expected, c.tolerance);
+  EXPECT_NEAR(ResidualEnergy(state, 10.0f, c.thickness, c.slot, speaker), c.expected,
+              c.tolerance);
   if (c.bracketed) {
     // One tone of 100 Hz, then silence: the search has to switch off what it switched on.
     EXPECT_EQ(speaker.calls, (std::vector<int>{100, 0}));
@@ -125,7 +142,12 @@
                                            LayerCase{130, 0, 0, false},
                                            // Too thin for the bracketing steps: unchanged.
                                            LayerCase{0.1f, 10, 0, true},
-                                           LayerCase{0, 10, 0, true}));
+                                           LayerCase{0, 10, 0, true},
+                                           // The slot must not matter to the energy.
+                                           LayerCase{100, 3.88, 0.005, true, kLastSlot},
+                                           LayerCase{120, 1.05, 0.005, true, kLastSlot},
+                                           LayerCase{130, 0, 0, false, kLastSlot},
+                                           LayerCase{0.1f, 10, 0, true, kLastSlot}));
 
 TEST_F(WaterLayer, NoEnergyStopsAtOnceWithoutATone) {
   for (float e : {0.0f, -5.0f}) EXPECT_EQ(ResidualEnergy(state, e, 10, 1, speaker), 0.0f);
@@ -175,6 +197,59 @@
   }
 }
 
+// Water in the first slot, as in WaterLayer, and aluminium in the last.
+class WaterAndAluminium : public WaterLayer {
+ protected:
+  void SetUp() override {
+    WaterLayer::SetUp();
+    DefineAluminium(state, kLastSlot);
+  }
+};
+
+TEST_F(WaterAndAluminium, TheProtonKeepsMoreEnergyBehindAluminium) {
+  for (float t : {100.0f, 120.0f}) {
+    const float behindWater = ResidualEnergy(state, 10.0f, t, kFirstSlot, speaker);
+    const float behindAluminium = ResidualEnergy(state, 10.0f, t, kLastSlot, speaker);
+    ASSERT_GT(behindWater, 0.0f) << t << " mg/cm^2";
+    EXPECT_GT(behindAluminium, behindWater) << t << " mg/cm^2";
+    EXPECT_LT(behindAluminium, 10.0f) << t << " mg/cm^2";
+  }
+  // This thickness lies between the two ranges.
+  EXPECT_EQ(ResidualEnergy(state, 10.0f, 130.0f, kFirstSlot, speaker), 0.0f);
+  EXPECT_GT(ResidualEnergy(state, 10.0f, 130.0f, kLastSlot, speaker), 0.0f);
+}
+
+TEST_F(WaterAndAluminium, TheResidualEnergyHasTheRemainingRangeInAluminium) {
+  // The residual energies stay clear of 1 and 8 MeV/u, where the range fit changes its
+  // coefficients and the range may jump a little.
+  for (auto [z, a, e, t] : {std::tuple{1, 1, 10.0f, 100.0f}, {2, 4, 80.0f, 300.0f},
+                            {6, 12, 600.0f, 300.0f}}) {
+    SetIon(state, z, a);
+    const float r0 = StoppingAt(state, e / a, kLastSlot).range;
+    const float res = ResidualEnergy(state, e, t, kLastSlot, speaker);
+    ASSERT_GT(res, 0.0f) << "Z " << z;
+    ASSERT_LT(res, e) << "Z " << z;
+    EXPECT_NEAR(StoppingAt(state, res / a, kLastSlot).range, r0 - t, 1e-5 * r0) << "Z " << z;
+  }
+}
+
+TEST_F(WaterAndAluminium, MicrometresUseTheDensityOfTheLayersOwnMaterial) {
+  for (auto [z, a, e, mg] : {std::tuple{1, 1, 10.0f, 100.0f}, {2, 4, 40.0f, 100.0f},
+                             {18, 40, 1000.0f, 25.0f}}) {
+    SetIon(state, z, a);
+    state.absorber.unitsMicrometre = false;
+    const float inMg = ResidualEnergy(state, e, mg, kLastSlot, speaker);
+    state.absorber.unitsMicrometre = true;
+    // 100 mg/cm^2 of aluminium is 100 / 0.27, about 370 micrometres. At the density of the water
+    // in the first slot the same 370 micrometres would be only 37 mg/cm^2.
+    const float inUm =
+        ResidualEnergy(state, e, mg / (0.1f * kAluminiumDensity), kLastSlot, speaker);
+    ASSERT_GT(inMg, 0.0f) << "Z " << z;
+    ASSERT_LT(inMg, e) << "Z " << z;
+    EXPECT_NEAR(inUm, inMg, 1e-5 * inMg) << "Z " << z;
+  }
+}
+
 TEST_F(WaterLayer, UnknownMaterialStopsTheIon) {
   // Indices 0 and 6 lie on either side of the usable material slots.
   EXPECT_EQ(ResidualEnergy(state, 10.0f, 1.0f, 0, speaker), 0.0f);
